The tests of the kelo program never exercise the script facilities that people reach for first: `console` and the timers. If logged text landed on standard output ahead of the value, the `--eval` cases would still pass, because only the last line is compared. Please cover `console.log` in an evaluated expression and in a bundle, checking that the text reaches standard error and stays off standard output. Also cover `setTimeout`, `clearTimeout`, `setInterval` and `clearInterval` in expressions, and a bundle whose component is redrawn by a timer and still ends cleanly on interrupt.

The runtime promises the script a `console` that writes to standard error, and the four timer functions. Anyone who pipes the result of `--eval` depends on the first promise, because a log line mixed into standard output spoils the value. Timers matter as much to a bundle, since they are the ordinary way to make a component change without user input. I want both pinned down at the level of the real process, where the streams are actually separate.

The cause of the gap is visible in the success branch of the loop. It makes a single check, `lastLine(outcome.out)` against `c.lastLine`, and the comment above says that other output may come before the value on standard output. That tolerance is deliberate, but it means that a stray log line in front of the value goes unnoticed. `Case` also has no place to say what a successful run should leave on standard error: `lastLine` describes standard output on success, and a part of standard error only for failures.

Take the expression `(console.log('a note'), 7)`. Suppose the program wrongly wrote "a note" and then "7" to standard output. The present check would reduce that to "7", compare it with "7" and pass. With the new checks the same run fails twice: "a note" is missing from standard error, and it is found in standard output. A correct run has "7" as the last line of standard output and the note in standard error, so it satisfies all three expectations.

I add an optional fourth member, `errorOutput`, that defaults to null. The existing rows keep their three initialisers and their meaning, and a row that sets the member gets the two extra checks. The alternative is to demand that the whole of standard output equals the value, but that would overturn the tolerance stated in the comment for every row, and I have no reason to think that tolerance is mistaken. A separate test for logging would work too, but it would repeat the loop's process handling for two expressions.

The text in standard error is searched for and not compared whole, for the reason the comment already gives for error messages: there may be more around it. I don't want the test to fix a prefix or a format for log lines. The new checks sit in the success branch because a failing row already uses `lastLine` to look into standard error. That branch now holds more than one statement, so it needs braces.

The timer rows are written so that a wrong result is distinguishable from a right one. The first logs from inside a `setTimeout` callback and then resolves with `true`, so it covers a log line written after the expression has begun to wait. The `clearTimeout` row starts a 1 ms timer that would resolve with 'cleared', clears it at once, and lets a 50 ms timer resolve with 'kept'. If clearing did nothing, the earlier timer would settle the promise first, and the printed value would be "cleared" in quotes where "kept" in quotes is expected.

The `setInterval` row counts its calls and, on the third, clears the interval and resolves with the count, so the expected line is 3. An interval that fired only once would never resolve the promise, and the process would then run into the limit that `finish` applies. That is a slow failure but still a failure, and the expression is printed with it.

For the bundle I put one `console.log` at the top of the script that the interrupt test already runs. Once the process has ended, all of its output is available, so I check there that "bundle loaded" is in `outcome.err` and absent from `outcome.out`. In headless mode standard output carries the drawn tree, so this is the same separation of streams as with `--eval`, and it needs no additional process.

The timer-driven redraw deserves a test of its own, because its component has a different shape. It starts an interval from a state initialiser, the same trick the neighbouring test uses to fetch something once, and the initialiser returns the timer so that the state has a value. Each call passes the next number to `setShown`, and the third call clears the interval. The text therefore begins as "ticks 0" and settles at "ticks 3".

State changes are batched, so on a busy machine "ticks 1" or "ticks 2" might never be drawn. I therefore wait only for "ticks 3", which is the final state and has to appear, and then look for the first drawing with "ticks 0" in what has been collected. Counting on without an end would make the awaited number one that batching could skip, which is why the interval stops itself. The test then sends SIGINT and expects status 0, so a bundle that has used timers must also shut down properly.

@@ -37,6 +37,9 @@
         const char* expression;
         int status;
         const char* lastLine; // of standard output; for failures, a part of standard error
+        // For successes: a part of standard error that standard output must not hold; null when
+        // the expression logs nothing.
+        const char* errorOutput = nullptr;
     };
     const Case cases[] = {
         { "1 + 1", 0, "2" },
@@ -46,6 +49,12 @@
         { "await Kelo.modules.NativeUtils.showNotification('Kelo', 'a test')", 0, "false" },
         { "({ a: [1, 'b', null] })", 0, R"({"a":[1,"b",null]})" },
         { "undefined", 0, "undefined" },
+        // What a script logs goes to standard error and leaves standard output to the value.
+        { "(console.log('a note'), 7)", 0, "7", "a note" },
+        { "await new Promise(resolve => setTimeout(() => { console.log('timer fired'); resolve(true); }, 1))", 0, "true", "timer fired" },
+        // The first timer would answer long before the second, had it not been cleared.
+        { "await new Promise(resolve => { clearTimeout(setTimeout(() => resolve('cleared'), 1)); setTimeout(() => resolve('kept'), 50); })", 0, R"("kept")" },
+        { "await new Promise(resolve => { let ticks = 0; const timer = setInterval(() => { if (++ticks === 3) { clearInterval(timer); resolve(ticks); } }, 1); })", 0, "3" },
         { "nothing.here", 1, "ReferenceError: Can't find variable: nothing" },
         { "await Promise.reject(new Error('no way'))", 1, "Error: no way" },
         { "(", 1, "SyntaxError: Unexpected token ')'" },
@@ -61,9 +70,14 @@
         // The value is compared as a whole line, because other output may come before it on
         // standard output. An error message is only searched for, as standard error may say more
         // around it.
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_EQ(lastLine(outcome.out), c.lastLine) << c.expression;
-        else {
+            // The last line alone would not tell of a log line printed before the value.
+            if (c.errorOutput) {
+                EXPECT_NE(outcome.err.find(c.errorOutput), std::string::npos) << c.expression << "\n" << outcome.err;
+                EXPECT_EQ(outcome.out.find(c.errorOutput), std::string::npos) << c.expression << "\n" << outcome.out;
+            }
+        } else {
             EXPECT_NE(outcome.err.find(c.lastLine), std::string::npos) << c.expression << "\n" << outcome.err;
             // A failure points into the expression or says nothing of where, never into the
             // runtime's own script.
@@ -78,6 +92,7 @@
     // fetched. The ID itself is not shown, since it differs between machines and the expected text
     // could not be fixed.
     kelo::test::BundleFile bundle(R"(const { h, useState } = Kelo;
+        console.log('bundle loaded');
         Kelo.registerComponent('kelodesktop', () => () => {
             const [id, setId] = useState('…');
             useState(() => Kelo.modules.NativeUtils.getDeviceID().then(() => setId('known')));
@@ -91,6 +106,36 @@
     EXPECT_NE(kelo.output().find("── kelodesktop ──\nView\n  Text: id …\n  Button: [Quit]\n"), std::string::npos) << kelo.output();
     // Sent only after output has been seen, when the program is known to be up and running its
     // bundle. Status 0 then means that it handled the interrupt and ended by itself.
+    kelo.signal(SIGINT);
+    auto outcome = kelo.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Standard output is for the drawings; what the bundle logs goes to standard error.
+    EXPECT_NE(outcome.err.find("bundle loaded"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out.find("bundle loaded"), std::string::npos) << outcome.out;
+}
+
+TEST(KeloProgram, DrawsTheBundleAgainWhenATimerChangesItsState)
+{
+    // The interval stops itself at 3, so "ticks 3" is the final state and is always drawn. The
+    // numbers between may be missing, since state changes are batched.
+    kelo::test::BundleFile bundle(R"(const { h, useState } = Kelo;
+        Kelo.registerComponent('kelodesktop', () => () => {
+            const [shown, setShown] = useState(0);
+            useState(() => {
+                let ticks = 0;
+                const timer = setInterval(() => {
+                    setShown(++ticks);
+                    if (ticks === 3)
+                        clearInterval(timer);
+                }, 10);
+                return timer;
+            });
+            return h('View', null, h('Text', { text: `ticks ${shown}` }));
+        });
+    )");
+    auto kelo = program({ "--bundle", bundle.path().string() });
+    EXPECT_TRUE(kelo.waitForOutput("Text: ticks 3\n")) << kelo.output();
+    EXPECT_NE(kelo.output().find("── kelodesktop ──\nView\n  Text: ticks 0\n"), std::string::npos) << kelo.output();
     kelo.signal(SIGINT);
     auto outcome = kelo.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
